The worker tests in the engine core suite repeat the same preparation and the same waiting conditions: create an engine and arm it, wait for a number of settings reads, wait for the worker to end. The test that holds the worker inside a step also needs two promises and a shared future for two one-time signals. This buries what each test is about. Please state the shared preparation and waits once and make the hold-and-release handshake simpler. What the tests check, including thresholds and fatal versus non-fatal assertions, must stay as it is.

Four tests here run a real worker: StartTwiceRunsOneWorker, StopLetsThePassAndPauseFinishAndCannotBeUndone, WorkerKeepsTheEngineAliveUntilItEnds and WorkerSurvivesFailingStepsAndExchangeAnswersOfTheWrongKind. Each of them calls make_engine() and then engine->enable_trading(true), and each later wraps a small lambda in eventually. The lambda is in most cases one of two: reads() has reached some number, or engine->_thr_running() has become false. The number and the moment matter to the reader, but they sit inside identical scaffolding.

The fixture EngineCoreTest already has reads(), which takes settings_mutex and returns settings_reads. It is the natural home for the repeated parts, because they need only reads() and the engine member. I add make_armed_engine() for the two setup calls, reads_reach(count) for the wait on settings reads, and worker_ends() for the wait on the worker. They belong in this fixture and not in the shared EngineTest base, since reads() is defined here and the repetition I am removing is in this file.

Both wait helpers return the bool from eventually and assert nothing themselves. A helper that contained the EXPECT_TRUE would save a little more, but a failure would then be reported at a line in the fixture and not in the test that was waiting. It would also blur a distinction that the tests make on purpose: StartTwiceRunsOneWorker uses ASSERT_TRUE for its read counts and EXPECT_TRUE for the final wait, while the stop test uses ASSERT_TRUE when it waits for the worker to finish. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on. With a bool result, each test keeps its own macro.

make_armed_engine() deliberately does not start the worker, although a start follows in all four tests. StartTwiceRunsOneWorker installs settings_hook between arming and starting, and the stop test does the same with its own hook. WorkerKeepsTheEngineAliveUntilItEnds takes a weak_ptr and a raw pointer first, and the last test moves the clock close to a boundary. If the helper called start(), the hook would be assigned while a worker might already be reading it, which would be a data race. The name and the comment therefore say armed and not started.

The counts keep their exact meaning. In WorkerKeepsTheEngineAliveUntilItEnds the present condition is reads() >= before + 20. If before is 37, the wait ends once reads() returns 57 or more. With the new lines the test calls reads_reach(before + 20), so count is 57 and the helper evaluates reads() >= 57, the same threshold with the same comparison. The fixed thresholds of 50, 100 and 10 pass through unchanged in the same way. The count is a total and not an increment, and the helper's comment says so, because reads_reach(20) in that test could hold at once.

The stop test has more machinery than it needs. It declares the promises entered and release, plus a shared_future called released that is derived from the second one. No value and no exception ever travels through them. The worker only has to say once that it is inside a settings read, and the test only has to say once that the worker may go on. Two std::latch objects with a count of one express exactly that, and the third name disappears. The suite already relies on C++20 calendar types in its fixture header, so std::latch fits the language version, and the include of <future> becomes <latch>.

The handshake runs as before. While hold is false, hold.exchange(false) returns false, so the hook touches neither latch. Once the test sets hold to true, the next settings read gets true from the exchange and leaves hold false again. It counts entered down from 1 to 0 and blocks in release.wait(). The test returns from entered.wait(), reads clock->slept(), calls stop() and sees that the worker still runs. Then release.count_down() lets the step continue.

A latch must not be counted below zero, so I check that each countdown happens once. The test sets hold to true in a single place and the exchange consumes it, so entered is counted down by one settings read only. The release latch is counted down once by the test thread. The latches are locals captured by reference, just as the promises were, and the test waits for the worker to end after releasing it, so their lifetime is no worse than before.

One trap stays and is worth remembering. The fixture runs settings_hook while settings_mutex is held, so a call to reads(), and with it reads_reach, would block while the worker is parked in the hook. The test calls neither between entered.wait() and release.count_down(); it only reads the clock, stops the engine and checks _thr_running(), and I keep it that way.

No new test case is needed, because this changes how the tests are written and not what the engine must do. The checks that matter are the existing ones: a worker that is still running right after stop(), the 0.2 seconds of pause after the release, and an engine that stays alive after the test drops its own reference. They keep their expected values and their place in the order of steps. The wait for weak.expired() also stays written out, since that test has already reset engine and worker_ends() would dereference a null pointer there.

@@ -1,6 +1,6 @@
 #include "core_fixture.hpp"
 
-#include <future>
+#include <latch>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +20,19 @@
     int reads() {
         std::lock_guard lock(settings_mutex);
         return settings_reads;
+    }
+    // An engine with trading switched on; its worker is not started yet, so a test can still set its hook.
+    void make_armed_engine() {
+        make_engine();
+        engine->enable_trading(true);
+    }
+    // Waits until the settings have been read `count` times in all; false when the deadline passes first.
+    bool reads_reach(int count) {
+        return eventually([&] { return reads() >= count; });
+    }
+    // Waits until no worker runs; false when one still does at the deadline. Needs the fixture's engine.
+    bool worker_ends() {
+        return eventually([this] { return !engine->_thr_running(); });
     }
 };
 
@@ -170,15 +183,14 @@
 }
 
 TEST_F(EngineCoreTest, StartTwiceRunsOneWorker) {
-    make_engine();
-    engine->enable_trading(true);
+    make_armed_engine();
     std::set<std::thread::id> workers;
     settings_hook = [&] { workers.insert(std::this_thread::get_id()); };
     engine->start();
     engine->start();
-    ASSERT_TRUE(eventually([&] { return reads() >= 50; }));
-    engine->start();
-    ASSERT_TRUE(eventually([&] { return reads() >= 100; }));
+    ASSERT_TRUE(reads_reach(50));
+    engine->start();
+    ASSERT_TRUE(reads_reach(100));
     {
         std::lock_guard lock(settings_mutex);
         EXPECT_EQ(workers.size(), 1u);
@@ -186,32 +198,30 @@
     }
     EXPECT_TRUE(engine->_thr_running());
     engine->stop();
-    EXPECT_TRUE(eventually([&] { return !engine->_thr_running(); }));
+    EXPECT_TRUE(worker_ends());
 }
 
 TEST_F(EngineCoreTest, StopLetsThePassAndPauseFinishAndCannotBeUndone) {
-    make_engine();
-    engine->enable_trading(true);
+    make_armed_engine();
     std::atomic<bool> hold{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::latch entered{1};
+    std::latch release{1};
     settings_hook = [&] {
         if (hold.exchange(false)) {
-            entered.set_value();
-            released.wait();
+            entered.count_down();
+            release.wait();
         }
     };
     engine->start();
-    ASSERT_TRUE(eventually([&] { return reads() >= 10; }));
+    ASSERT_TRUE(reads_reach(10));
     hold = true;
-    entered.get_future().wait(); // the worker is inside a step now
+    entered.wait(); // the worker is inside a step now
     const double slept_before = clock->slept();
 
     engine->stop(); // returns while the step is still under way
     EXPECT_TRUE(engine->_thr_running());
-    release.set_value();
-    ASSERT_TRUE(eventually([&] { return !engine->_thr_running(); }));
+    release.count_down();
+    ASSERT_TRUE(worker_ends());
     // The pass under way finished and took its pause; no further pass began.
     EXPECT_NEAR(clock->slept() - slept_before, 0.2, 1e-9);
     const int reads_at_end = reads();
@@ -224,14 +234,13 @@
 }
 
 TEST_F(EngineCoreTest, WorkerKeepsTheEngineAliveUntilItEnds) {
-    make_engine();
-    engine->enable_trading(true);
+    make_armed_engine();
     std::weak_ptr<TraderEngine> weak = engine;
     TraderEngine* raw = engine.get();
     engine->start();
     engine.reset(); // the window's reference is gone; the worker still runs
     const int before = reads();
-    ASSERT_TRUE(eventually([&] { return reads() >= before + 20; }));
+    ASSERT_TRUE(reads_reach(before + 20));
     EXPECT_FALSE(weak.expired());
     raw->stop(); // the worker holds it until it sees the flag
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
@@ -246,14 +255,13 @@
     server.on_json("GET", "/api/v3/time", json::array({1, 2, 3}));
     server.on_json("GET", "/sapi/v1/margin/isolated/account", json{{"assets", json{{"x", 1}}}});
     server.on_json("GET", "/api/v3/ticker/price", json{{"price", json::object()}});
-    make_engine();
-    engine->enable_trading(true);
+    make_armed_engine();
     clock->set_utc(noon() + std::chrono::seconds(4 * 60 + 45)); // the first boundary refresh comes soon
     engine->start();
     ASSERT_TRUE(eventually([&] { return clock->now_utc() > noon() + std::chrono::minutes(6); }));
     ASSERT_TRUE(eventually([&] { return !logs.starting_with("❌ Prefetch maxBorrowable ERR — ").empty(); }));
     EXPECT_TRUE(engine->_thr_running());
     engine->stop();
-    EXPECT_TRUE(eventually([&] { return !engine->_thr_running(); }));
+    EXPECT_TRUE(worker_ends());
     EXPECT_FALSE(server.requests_to("/sapi/v1/margin/isolated/account").empty());
 }
